The MPS reader hands back a summary along with the caller's arrays, but the tests check only its title and hash-table sizes. The row, column, nonzero and quadratic-term counts and the first error are never compared with anything, so a wrong count there would pass unnoticed. Please have the tests check these fields for each file in the fixture table, and check that the row count includes the objective row when a file has no N row. The tests that call the reader directly should also stop spelling out the whole request by hand.

The reader has two kinds of output. It fills the caller's arrays and counts through the pointers of an `MpsRequest`, and, when the caller asks for it, it also fills an `MpsSummary`. The header documents that summary as the title, the number of rows with the objective included, the columns, the nonzeros, the quadratic terms counted, the first error and the two hash-table sizes. The tests look at the title in one place and at `rowTable` and `columnTable` in another, and the remaining five fields are not compared with anything.

That is a real gap, because the counts are reported twice. One copy goes through `row`, `column`, `nonzero` and `noqp`, and the other copy goes into the summary. A check on the first copy says nothing about the second. If the reader filled `rows` too early, or left `qpTerms` at its default of 0, every present check could still pass.

The natural place for the missing checks is `MpsFixtureTable`. Each of its cases already carries the wanted rows, columns, entries and quadratic terms, so the wanted counts follow from data that exists: the sizes of three vectors, plus the sum of the entry counts over the columns. I do not need to type any new numbers, and a fixture that is added to the table later is covered without further work.

I make this a second `TEST_P` on the same fixture class and leave the present one as it is. The present test goes through `readFree`, which calls the public entry `KZMPSQP`, and that entry has no summary argument. Only `readMpsFile` fills a summary, so a read of its own is needed. Replacing the public entry in the present test would lose coverage of it, and with a separate test a failure message also says at once which of the two outputs is wrong.

Calling `readMpsFile` means building a request, and that is the awkward part today. The title test assigns each field by hand inside a lambda, and the hash-table test assigns the same fields by hand again. A third copy would be hard to justify, especially as both existing copies leave out the quadratic arrays, which the summary test needs for `qpTerms`. I therefore put the assignments into one local function, `requestFor`, which takes the arrays, the path and an optional format, and I let the two older tests use it.

The function stays in this file, because the need is local and the change should not touch the shared support header. `readFixedQuadratic` also builds a request, but it switches `objsense` and `sos` off and changes the name lengths of the area. It is therefore a different kind of read, and I leave it alone. `requestFor` keeps the defaults of `MpsRequest` for the optional sections, as the two hand-written versions do.

For the two older tests, the only difference in the request is that the quadratic pointers and `maxqp` are now set. Their `MpsArrays` are built without a quadratic capacity, so `maxqp` is 0, and the vectors behind the pointers hold one element each. That matches what `readFree` passes for the same kind of arrays, so I expect no difference in the title or in the table sizes. The title test still resets its summary before every read, so a title from an earlier file cannot carry over.

One detail needs care: `fileName` is a raw pointer into the string that is passed in. The request must not outlive that string, and the comment on `requestFor` says so. In the title test the string belongs to the caller of the lambda and lives through the read. In the other tests the path is a named variable that is declared before the request is built.

The second case worth pinning down is a file without an N row. The placeholder test reads a file with the single row `L  C1` and the single column `X`, and `expectModel` wants two rows, `OBJ` and `C1`. The objective there comes from the reader and not from the file. A summary that counted only the rows in the text would say 1, whereas the documented meaning of `rows` gives 2. Today nothing in that test looks at the summary. With the new lines, the same file is read once more with a summary, and `s.rows` must be 2.

The hash-table test shows that the shorter form loses nothing. With capacities of 100 rows and 300 columns, the checks compare `rowTable` with `nameHashSize(1000)` and `columnTable` with `nameHashSize(3000)`. Those sizes come from `maxrow` and `maxcol`, which `requestFor` copies from the arrays exactly as the hand-written assignments do. The wanted values therefore stay as they are, both before and after.

I limit the new checks to reads that succeed. There `firstError` must be 0, and all four counts have one clear meaning. For a read that fails, the header does not say which summary fields are filled, because a read may stop early or go on after a recorded error. A test of those values would rest on a guess, so I leave failed reads to the existing checks on the return code and on the printed lines.

The new test gives the arrays 20 rows, 30 columns, 200 nonzeros and 20 quadratic terms. The quadratic capacity matters: the header says that `qpTerms` counts terms even beyond `maxqp`, and with enough room the counted and the stored number are the same. Finally, the comment at the top of the file names only the hash-table sizes, so I widen it to mention the summary of a read.

@@ -1,7 +1,7 @@
 // The MPS reader on small files of its own: every section and bound type,
 // the selection names, shortcuts, directives, the library's own rows, the
 // fixed format, every error and warning with its printed line, and the
-// hash-table sizes.
+// summary of a read with its counts and hash-table sizes.
 #include "tests/model/mps_support.h"
 
 #include <unistd.h>
@@ -65,6 +65,33 @@
     EXPECT_EQ(x.up[x.col + r], w.up) << w.name;
     EXPECT_EQ(x.status[x.col + r], w.status) << w.name;
   }
+}
+
+// A request that reads path into x, for the tests that call readMpsFile directly. It points into
+// path, so the string must outlive the request.
+MpsRequest requestFor(MpsArrays& x, const std::string& path, MpsFormat format = MpsFormat::kFree) {
+  MpsRequest q;
+  q.fileName = path.c_str();
+  q.format = format;
+  q.row = &x.row;
+  q.column = &x.col;
+  q.nonzero = &x.nnz;
+  q.a = x.a.data();
+  q.rownos = x.rownos.data();
+  q.colptr = x.colptr.data();
+  q.bndmin = x.lo.data();
+  q.bndmax = x.up.data();
+  q.status = x.status.data();
+  q.names = x.names.data();
+  q.noqp = &x.noqp;
+  q.qpCol1 = x.q1.data();
+  q.qpCol2 = x.q2.data();
+  q.qpCoef = x.qv.data();
+  q.maxqp = x.maxqp;
+  q.maxrow = x.maxrow;
+  q.maxcol = x.maxcol;
+  q.maxnon = x.maxnon;
+  return q;
 }
 
 // ---- a table of small files, one per section or feature ----
@@ -171,6 +198,23 @@
   EXPECT_TRUE(area.area().store.fromMps);
 }
 
+// The summary reports the counts a second time, apart from the caller's arrays.
+TEST_P(MpsFixtureTable, SummaryCarriesTheCountsOfTheFile) {
+  const FixtureCase& c = GetParam();
+  MpsArea area;
+  MpsArrays x(20, 30, 200, 20);
+  const std::string path = mpsFixture(c.file);
+  MpsSummary s;
+  ASSERT_EQ(readMpsFile(area.area(), requestFor(x, path), &s), 0);
+  size_t nnz = 0;
+  for (const ColWant& col : c.cols) nnz += col.entries.size();
+  EXPECT_EQ(s.rows, static_cast<int32_t>(c.rows.size()));
+  EXPECT_EQ(s.columns, static_cast<int32_t>(c.cols.size()));
+  EXPECT_EQ(s.nonzeros, static_cast<int32_t>(nnz));
+  EXPECT_EQ(s.qpTerms, static_cast<int32_t>(c.quadratic.size()));
+  EXPECT_EQ(s.firstError, 0);
+}
+
 // Test names are the file name without its extension. Any character that is not a letter or digit
 // becomes '_', so "rows_rhs_ranges.mps" gives "rows_rhs_ranges".
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpsFixtureTable, ::testing::ValuesIn(fixtureCases()),
@@ -187,31 +231,10 @@
   MpsArea area;
   MpsArrays x(10, 10, 100);
   MpsSummary s;
-  MpsRequest q;
-  // Rebuilds the request from the same arrays on each call. Resetting q and s first means no field
-  // or title from an earlier read carries over.
+  // Resetting s first means no title from an earlier read carries over.
   auto read = [&](const std::string& file, MpsFormat f) {
-    q = MpsRequest{};
-    // The pointer is into the caller's string, which lives until the full expression calling read
-    // ends.
-    q.fileName = file.c_str();
-    q.format = f;
-    q.row = &x.row;
-    q.column = &x.col;
-    q.nonzero = &x.nnz;
-    q.a = x.a.data();
-    q.rownos = x.rownos.data();
-    q.colptr = x.colptr.data();
-    q.bndmin = x.lo.data();
-    q.bndmax = x.up.data();
-    q.status = x.status.data();
-    q.names = x.names.data();
-    q.noqp = &x.noqp;
-    q.maxrow = x.maxrow;
-    q.maxcol = x.maxcol;
-    q.maxnon = x.maxnon;
     s = MpsSummary{};
-    return readMpsFile(area.area(), q, &s);
+    return readMpsFile(area.area(), requestFor(x, file, f), &s);
   };
   ASSERT_EQ(read(mpsFixture("rows_rhs_ranges.mps"), MpsFormat::kFree), 0);
   // The title keeps the rest of the name line, inner blanks included.
@@ -276,6 +299,10 @@
   ASSERT_EQ(x.readFree(area.block(), path), 0);
   // With no RHS section, C1 keeps the upper bound 0 of an L row.
   expectModel(x, {{"OBJ", 0, 0, 0}, {"C1", -kInf, 0, 0}}, {{"X", 0, kInf, 0, {{1, 1}}}});
+  // The summary counts the objective row too, although the file has none.
+  MpsSummary s;
+  ASSERT_EQ(readMpsFile(area.area(), requestFor(x, path), &s), 0);
+  EXPECT_EQ(s.rows, 2);
   unlink(path.c_str());
 }
 
@@ -442,26 +469,9 @@
   MpsArea area;
   // Capacities of 100 rows and 300 columns give 1000 and 3000 slots before rounding.
   MpsArrays x(100, 300, 1000);
-  MpsRequest q;
-  q.fileName = nullptr;
-  std::string path = mpsFixture("bounds_all.mps");
-  q.fileName = path.c_str();
-  q.row = &x.row;
-  q.column = &x.col;
-  q.nonzero = &x.nnz;
-  q.a = x.a.data();
-  q.rownos = x.rownos.data();
-  q.colptr = x.colptr.data();
-  q.bndmin = x.lo.data();
-  q.bndmax = x.up.data();
-  q.status = x.status.data();
-  q.names = x.names.data();
-  q.noqp = &x.noqp;
-  q.maxrow = x.maxrow;
-  q.maxcol = x.maxcol;
-  q.maxnon = x.maxnon;
+  const std::string path = mpsFixture("bounds_all.mps");
   MpsSummary s;
-  ASSERT_EQ(readMpsFile(area.area(), q, &s), 0);
+  ASSERT_EQ(readMpsFile(area.area(), requestFor(x, path), &s), 0);
   // Ten slots per name of capacity, raised to the next size without an odd divisor.
   EXPECT_EQ(s.rowTable, nameHashSize(1000));
   EXPECT_EQ(s.columnTable, nameHashSize(3000));
